The configuration check test repeats itself when it inspects the check window. Reading a control's text and asking whether it is visible each look the control up separately, and the test that fills the window spells out one near-identical assertion per text and wraps bare control names in a one-field struct. Make these checks compact and easy to extend, keeping the same expectations and naming the control when one fails.

Text and Shown both begin with the same statement, a FindControl call on the paint manager of frame->check, and differ only in what they do with the result. Text narrows the control's text, or returns "<missing>" for a null pointer, while Shown returns false for a null pointer and IsVisible otherwise. The path from the fixture to a control is therefore written twice. The assertions in the test have a similar problem. Eight consecutive EXPECT_EQ lines differ only in a control name and a text, and right after them the visibility checks loop over an array whose element type is a struct with the single member box, which adds nothing to a plain string pointer.

I move the lookup into one small fixture member, Control, which returns the CControlUI pointer or null. Text and Shown keep their own null handling, because the two answers for a missing control differ and both are useful: a failed text comparison says "<missing>", and a visibility check simply gets false. Folding the null check into the lookup, for example with an assertion there, would change what the helpers report, so I leave it out.

For the expectations I use a local array of control and text pairs with one loop. A struct is justified here because each row really has two values. The visibility list goes the other way and becomes an array of const wchar_t*, since each row has one value. I considered moving the comparison into a fixture method that takes a list, but these tables serve this one test, and keeping them beside the comment about the demo game makes them easier to read.

The one cost of a loop is that a failing row no longer has its own source line, and the expression printed by EXPECT_EQ becomes Text(t.control). I therefore stream the narrowed control name into the assertion, as the visibility loop already does. Take reccpuparam, which is expected to read "Core i5-8400". If the control is absent, Text gives "<missing>" both now and afterwards, and the comparison fails in both cases. Now the literal in the printed expression identifies the control, and afterwards the streamed name does. For horcpurecresult, Shown returns true when the control exists and is visible, under the present lines and under the new ones alike.

EXPECT_EQ and EXPECT_TRUE are non-fatal, so the loops still go through the remaining rows after a mismatch, just as the separate statements do. All eight texts and all six visible boxes have to survive with their exact values, in the same order, and the negative check on horcpustdresult stays after them. No new test is needed, because the existing expectations exercise both helpers. The comparison of a std::string with a const char* member also compares contents, as it does with the literals today.

@@ -152,14 +152,19 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         run([&] { return std::chrono::steady_clock::now() >= until; });
     }
+    // A control of the open check window; null when it has none of that name.
+    CControlUI* Control(const wchar_t* name)
+    {
+        return frame->check->GetPaintManager().FindControl(name);
+    }
     std::string Text(const wchar_t* name)
     {
-        CControlUI* c = frame->check->GetPaintManager().FindControl(name);
+        CControlUI* c = Control(name);
         return c ? kittest::Narrow(c->GetText()) : "<missing>";
     }
     bool Shown(const wchar_t* name)
     {
-        CControlUI* c = frame->check->GetPaintManager().FindControl(name);
+        CControlUI* c = Control(name);
         return c && c->IsVisible();
     }
 
@@ -182,20 +187,19 @@
     ASSERT_TRUE(run([&] { return frameLog.has("ShowGameRequirements"); }));
     EXPECT_EQ(Text(L"checkingtexttip"), "以下结果仅供参考,实际情况可能会有所出入!");
     // The demo game 101: recommended first, standard second.
-    EXPECT_EQ(Text(L"reccpuparam"), "Core i5-8400");
-    EXPECT_EQ(Text(L"stdvcardparam"), "GeForce GTX 1050");
-    EXPECT_EQ(Text(L"stdmemoryparam"), "4GB");
-    EXPECT_EQ(Text(L"recmemoryparam"), "8GB");
-    EXPECT_EQ(Text(L"stdhdparam"), "15GB");
-    EXPECT_EQ(Text(L"recdirectxparam"), "DirectX 11");
-    EXPECT_EQ(Text(L"stdsystemversionparam"), "Windows 7");
-    EXPECT_EQ(Text(L"localhdparam"), "/ 16GB");
     const struct {
-        const wchar_t* box;
-    } shown[] = {{L"horcpurecresult"}, {L"horvcardnocompareresult"}, {L"hormemorystdresult"},
-                 {L"hordirectxrecresult"}, {L"horsystemversionnocompareresult"}, {L"horhdstdresult"}};
-    for (const auto& s : shown)
-        EXPECT_TRUE(Shown(s.box)) << kittest::Narrow(s.box);
+        const wchar_t* control;
+        const char* text;
+    } texts[] = {{L"reccpuparam", "Core i5-8400"}, {L"stdvcardparam", "GeForce GTX 1050"},
+                 {L"stdmemoryparam", "4GB"}, {L"recmemoryparam", "8GB"},
+                 {L"stdhdparam", "15GB"}, {L"recdirectxparam", "DirectX 11"},
+                 {L"stdsystemversionparam", "Windows 7"}, {L"localhdparam", "/ 16GB"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(Text(t.control), t.text) << kittest::Narrow(t.control);
+    const wchar_t* const shown[] = {L"horcpurecresult", L"horvcardnocompareresult", L"hormemorystdresult",
+                                    L"hordirectxrecresult", L"horsystemversionnocompareresult", L"horhdstdresult"};
+    for (const wchar_t* box : shown)
+        EXPECT_TRUE(Shown(box)) << kittest::Narrow(box);
     EXPECT_FALSE(Shown(L"horcpustdresult"));
 
     // A second check: a new window, only the game's request goes out.
